When `quorvex-cli import` cannot read one of the exam files, standard output says nothing about that file, although a file that is read but not filed gets a "not stored" line there. Print that line for unreadable files too, so that scripts reading the output can account for them.

The result line of a file, `: stored` or `: not stored` after its path, is printed at the end of the loop body, once `filed` is known. When `readExamFile` fails, the branch under `if (!read)` prints the reason with `printError`, sets `status` to 1 and runs `continue`, so the loop body never gets as far as that `printOut` call. The comment beside the call says that a failure prints "not stored", but this holds only for a failure of the filing itself, not for a failure to read the file.

Suppose the files are `a.crv`, which is stored, and `b.crv`, whose contents are refused by the reader. Today standard output holds only `a.crv: stored`, while the reason for `b.crv` goes to standard error and the exit status is 1. A script that reads standard output sees one result for two files, and the exit status does not tell it which file failed. With the change, standard output holds `a.crv: stored` followed by `b.crv: not stored`; the message on standard error and the status of 1 remain.

I want the wording of the line to live in one place, so I move it into a small helper, `printOutcome`, in the anonymous namespace, and call it from both the read failure and the end of the loop body. Repeating the literal in the failure branch would be shorter, but the two texts could then drift apart. Dropping the `continue` and wrapping the rest of the body in a condition would also work, but it would indent a long stretch of code for no other benefit. The condition for "stored" stays as it is: `filed` must hold a value, and that value must be `ExamFiling::Stored`.

In the read failure the call comes after `printError`, which matches the order used when filing fails: first the reason, then the result. The early `continue` stays, so a file that could not be read still never reaches the filing. A test should import one unreadable file between two good ones and check that standard output has three lines in the order given, that the middle one ends in `: not stored`, and that the exit status is 1. A script that treats a missing line as the sign of an unreadable file will notice the difference, which is the purpose of the change.

@@ -56,6 +56,14 @@
 private:
     bool m_answer;
 };
+
+// The result line of one exam file, on standard output. Only an exam that was stored prints
+// "stored". A file that cannot be read, a declined re-save, an exam already reported, or a failed
+// filing all print "not stored".
+void printOutcome(const QString& path, bool stored)
+{
+    printOut((path + (stored ? QStringLiteral(": stored\n") : QStringLiteral(": not stored\n"))).toUtf8());
+}
 
 } // namespace
 
@@ -157,6 +165,7 @@
             readExamFile(path, exam, measurement.points, recording, &cut);
         if (!read) {
             printError(messages.prefix + examFileFailure(path, read.status()));
+            printOutcome(path, false);
             status = 1;
             continue;
         }
@@ -183,11 +192,7 @@
             printError(messages.prefix + storageMessage(filed));
             status = 1;
         }
-        // Only the ExamFiling::Stored outcome prints "stored". A declined re-save, an exam already
-        // reported, or a failure all print "not stored".
-        const bool stored = filed && filed.value() == ExamFiling::Stored;
-        printOut(
-            (path + (stored ? QStringLiteral(": stored\n") : QStringLiteral(": not stored\n"))).toUtf8());
+        printOutcome(path, filed && filed.value() == ExamFiling::Stored);
     }
     return status;
 }
